The primitive mesh tests accept meshes that break the promises they are meant to guard. A triangle whose first or second index is out of range is read past the end of the vertex list instead of failing cleanly. A plane facing down passes the normals test, and so does a mesh with no vertices. The slice test tries only the cylinder and the box, and a kind left out of the size table goes unmeasured unnoticed. Please make the tests fail clearly in these cases, so that a broken shape is caught here and not on screen.

The clearest fault is in the triangle loop. It asserts that `mesh.indices[i + 2]` is below `mesh.vertices.size()`, and then uses the indices at `i`, `i + 1` and `i + 2` to take references into the vertex list. Only the third index is covered by the assertion. The first two go straight into `operator[]` on a vector, which does no bounds check of its own, so a bad value there is undefined behaviour inside the test.

Take a mesh with 24 vertices and a triangle with indices 99, 1, 2. Today the assertion compares 2 with 24 and passes, and `a` then refers to element 99. The test might crash, or it might compute a face from stray memory and even pass. When all three corners are checked first, 99 is compared with 24, and the test stops with a message that names the triangle. I keep the check inside the loop, just before the references are taken, because the triangle number is at hand there and the existing failure message already uses `i / 3`.

The normals test has a different gap. It requires unit length for every normal, but it skips the direction check for the plane. Skipping that particular check is right: the plane's centre lies on the plane, so the dot product of normal and position is about 0 whichever way the normal points. Nothing takes its place, though. A plane whose normals are all (0, -1, 0) has magnitude 1 and passes. If its triangles were turned to match, the winding test would agree with it too, because that test only compares faces with normals.

The contract for the plane is known: `PrimitiveMesh.h` says that it lies flat and faces up. So I compare its normals with `Vector3::Up()` through `ApproxEqual` and `kSlack`. For (0, -1, 0) the y components differ by 2, far beyond the slack, and the test fails. Running the plane through the position check instead would add nothing, since a product of 0 satisfies `>= -kSlack` for either side. The other shapes keep their present check in the else branch.

The same test also iterates directly over the vertices of a freshly built mesh, so a mesh without vertices runs no assertion and passes. The size test does assert that the vertex list is not empty, so such a mesh would not slip through the whole suite, but a test about normals should not succeed when it has looked at none. Holding the mesh in a local variable and asserting that it has vertices settles that.

The slice test is named for round shapes in general, yet it builds only the cylinder at 8 and 32 slices. A sphere, capsule or cone that ignored its `slices` argument would go unnoticed. Its comment also says that flat shapes are unaffected, but it builds only the box, and only at 8. I go over `AllPrimitiveMeshes()` and build each kind at both counts. The box and the plane must give equal index counts, and every other kind must give more indices at 32. The header says that round shapes go round in this many steps, so a strict increase is the right expectation. I keep the box's fixed count of 36, because equality alone would accept a box that is wrong in the same way at both counts.

The size table is written by hand, while the other loops take their kinds from `AllPrimitiveMeshes()`. A seventh kind added to the enumeration without a row here would never be measured, although the test claims to cover every mesh. Comparing the number of rows with the number of kinds makes that omission fail. It does not detect a duplicated row that hides a missing one, but the far likelier slip is forgetting the row. Deriving the half sizes from the kind in a switch would only move the same handwritten knowledge elsewhere.

None of this asks anything new of the geometry code. The expectations come from what the headers already promise, so a correct builder passes, and no tolerance or existing assertion is weakened. The new checks use `ASSERT_` where continuing would be unsafe or pointless, and `EXPECT_` for the slice counts, so that one bad shape there does not hide another.

@@ -27,6 +27,9 @@
       {PrimitiveMesh::Cylinder, {0.5f, 0.5f, 0.5f}}, {PrimitiveMesh::Capsule, {0.25f, 0.5f, 0.25f}},
       {PrimitiveMesh::Cone, {0.5f, 0.5f, 0.5f}},    {PrimitiveMesh::Plane, {0.5f, 0.0f, 0.5f}},
   };
+  // The table is written by hand: a kind added to the enumeration without a row here would
+  // otherwise go unmeasured.
+  ASSERT_EQ(std::size(extents), AllPrimitiveMeshes().size()) << "every primitive needs a row in the table";
   for (const auto& [kind, halfSize] : extents) {
     SCOPED_TRACE(PrimitiveMeshName(kind));
     MeshData mesh = PrimitiveGeometry::Build(kind);
@@ -51,7 +54,11 @@
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     ASSERT_GE(mesh.indices.size(), 6u);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-      ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+      // All three corners are checked before any is used, since the vector's [] does not check.
+      for (std::size_t corner = i; corner < i + 3; ++corner) {
+        ASSERT_LT(mesh.indices[corner], mesh.vertices.size())
+            << "triangle " << i / 3 << " names a vertex that does not exist";
+      }
       const MeshVertex& a = mesh.vertices[mesh.indices[i]];
       const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
       const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
@@ -68,10 +75,17 @@
 TEST(PrimitiveGeometry, NormalsAreUnitAndPointAwayFromTheCentre) {
   for (PrimitiveMesh kind : AllPrimitiveMeshes()) {
     SCOPED_TRACE(PrimitiveMeshName(kind));
-    for (const MeshVertex& v : PrimitiveGeometry::Build(kind).vertices) {
+    MeshData mesh = PrimitiveGeometry::Build(kind);
+    // Without vertices the loop below would check nothing and pass.
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const MeshVertex& v : mesh.vertices) {
       ASSERT_NEAR(v.normal.Magnitude(), 1.0f, kSlack);
       // Every shape is convex around its centre; the plane's centre lies on it.
-      if (kind != PrimitiveMesh::Plane) {
+      if (kind == PrimitiveMesh::Plane) {
+        // The product below would be 0 whichever side the plane faced, so its direction is
+        // compared outright: it faces up.
+        ASSERT_TRUE(ApproxEqual(v.normal, Vector3::Up(), kSlack)) << v.normal;
+      } else {
         // For a convex shape around the origin, an outward normal and its position never point
         // apart: on the box's +x face the product is 1 * 0.5 = 0.5.
         ASSERT_GE(Vector3::Dot(v.normal, v.position), -kSlack) << v.position;
@@ -81,10 +95,19 @@
 }
 
 TEST(PrimitiveGeometry, MoreSlicesMakeRoundShapesRounder) {
-  MeshData coarse = PrimitiveGeometry::Build(PrimitiveMesh::Cylinder, 8);
-  MeshData fine = PrimitiveGeometry::Build(PrimitiveMesh::Cylinder, 32);
-  EXPECT_GT(fine.indices.size(), coarse.indices.size());
-  // The slice count has no effect on flat shapes: 6 faces * 2 triangles * 3 indices = 36.
+  for (PrimitiveMesh kind : AllPrimitiveMeshes()) {
+    SCOPED_TRACE(PrimitiveMeshName(kind));
+    MeshData coarse = PrimitiveGeometry::Build(kind, 8);
+    MeshData fine = PrimitiveGeometry::Build(kind, 32);
+    if (kind == PrimitiveMesh::Box || kind == PrimitiveMesh::Plane) {
+      // The slice count has no effect on flat shapes.
+      EXPECT_EQ(fine.indices.size(), coarse.indices.size());
+    } else {
+      EXPECT_GT(fine.indices.size(), coarse.indices.size());
+    }
+  }
+  // Equal counts could still be equally wrong, so the box's is fixed as well:
+  // 6 faces * 2 triangles * 3 indices = 36.
   EXPECT_EQ(PrimitiveGeometry::Build(PrimitiveMesh::Box, 8).indices.size(), 36u) << "a box has 12 triangles always";
 }
 
